The out-of-memory sweep of the batch export only looks at counts and messages. It never opens an output folder, so a file that counts as exported while part of its folder is missing or cut short passes unnoticed. The test should also look at what each run leaves on disk, with every record type chosen. A file without a message must have exactly the output that a run with enough memory writes for it. In any run, a record's text must not stand without its complete data file. The unrestricted run's own output must hold the source's record text and image bytes.

The sweep starves the workers of memory at ever later allocations and then checks the summary. The last of those checks compares with_messages with summary.files_failed, and the run without a shortage must report four exported files. Each run gets its own out folder, but the checks at the end of the loop do not read it. The test therefore trusts the program's own account of what it exported, and that account is exactly what a swallowed allocation failure would falsify.

Take a run in which the Type-14 data file of a.an2 is lost without a report. The summary then says four exported and none failed, and with_messages is 0. ASSERT_GE(0, 0) holds, so the present test passes. Once the folders are compared, a.an2 has no message and its folder lacks one name that the complete folder has, so the comparison fails and shows both maps.

The callbacks do not set record_types. In the store's header, extract_record_type is value-initialised to false, so a fresh run_store probably chooses no type unless its constructor does. In that case the sweep would hardly touch the writing of files. I set record_types to a choice with every slot true, so the result does not depend on that default. The callback runs on the calling thread, and the shortage concerns the other threads, so the callback itself cannot be starved.

I need something to compare with. An extra run before the sweep would be the obvious reference, but it might also build tables that the workers otherwise allocate for the first time during the sweep, and those early failures would then go untested. The sweep already ends with a run in which no allocation failed, so I use that one. This means the outcomes have to be kept until the loop is over. They are a handful of small files per run, held in a map ordered by first, so the last entry is the run that passed the end. The final EXPECT_TRUE(passed_the_end) has to become an ASSERT_TRUE, because without such a run there is no reference.

Comparing runs with each other proves little if they are all wrong in the same way, or all empty. For each source I therefore check the reference folder itself. Some file in it must contain the source's own text, for example "record 2" for c.an2, and some file must be exactly the forty 'p' bytes given as image data. The first check also catches two workers mixing up their folders. I match on contents rather than on fixed output names, because the header gives the pattern of the names but I would still have to check how the IDC is written in them.

The summary does not say which files failed, only how many. The message is the one per-file signal, and the test's stated promise is that every failed file has one. It follows that a file without a message counts as exported and must have its whole folder. A file with a message may have anything from no folder to a complete one, so I do not compare it in full. The final run probably reports nothing, but I do not assert that, since the existing checks do not claim it.

One rule still holds for a failed file. The header of the batch export says that a record's text is written only after its data file has been written. For each name in the reference that does not end in ".txt", I look for the text with the same stem in the run's folder. If the folder has a type14 text but no data file, the test fails. If it has the data but no text, that is a legitimate interruption. If the text is there, the data must also match byte for byte. This applies whether or not the file was reported.

To join messages to folders, I key messages_of by file name instead of by the string handed to file_reporting. The four sources have different names, so the check for four entries keeps its meaning, and the lookup does not depend on how the program spells the directory part. The folder comes from ExportFolderFor, which asks for paths in simplest form, so I pass all three through lexically_normal. A folder that was never made gives an empty map instead of an exception.

Nothing outside the test has to change, and the existing checks on the summary stay. A failure has to be easy to place, so the comparison traces both the source path and the value of first, as the sweep already does for first. The risk I accept is that the sweep may take more steps now that every type is certainly written. The existing limit of 100000 should probably still leave ample room for four such small transactions.

@@ -1,6 +1,8 @@
 // A batch export whose workers run out of memory at any point, and stay out:
 // the run never throws and never ends the process; every file is counted as
-// exported or failed, and every failed file has a message after its name.
+// exported or failed, and every failed file has a message after its name. A
+// file without one has the output of a run with all its memory, and no record's
+// text stands without its whole data file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,24 @@
 
 namespace {
 
+using FolderFiles = std::map<std::string, std::string>;  // file name -> bytes
+
+// What one run did with one transaction file.
+struct FileOutcome {
+  bool reported = false;  // a message came after its name
+  FolderFiles written;
+};
+
+// The files in the export folder of a transaction file; none without a folder.
+FolderFiles FilesExportedOf(const fs::path& file, const fs::path& in, const fs::path& out) {
+  FolderFiles written;
+  const fs::path folder = ExportFolderFor(file.lexically_normal(), in.lexically_normal(), out.lexically_normal());
+  if (!fs::is_directory(folder)) return written;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    written[entry.path().filename().string()] = fixture::ReadFile(entry.path().string());
+  return written;
+}
+
 class BatchExportOutOfMemoryTest : public fixture::StoreTest {
  protected:
   void SetUp() override { Init(); }
@@ -33,6 +53,7 @@
                                               .Tagged(2, 0, {{3, "record " + std::to_string(i)}})
                                               .Tagged(14, 1, {{11, "NONE"}}, std::string(40, 'p'))
                                               .BuildString());
+  std::map<int64_t, std::vector<FileOutcome>> outcomes;  // first -> one per file, as in files
   bool passed_the_end = false;
   // Each of the first allocations, then ever wider steps through the rest.
   for (int64_t first = 1; !passed_the_end && first < 100000; first += 1 + first / 16) {
@@ -45,10 +66,15 @@
     TransactionStore run_store;
     BatchExportCallbacks callbacks;
     callbacks.include_subdirectories = [] { return true; };
+    callbacks.record_types = [] {
+      RecordTypeChoice every{};
+      every.fill(true);
+      return every;
+    };
     callbacks.threads = 3;
     callbacks.file_reporting = [&](const std::string& file) {
-      current = file;
-      messages_of[file] += 0;
+      current = fs::path(file).filename().string();
+      messages_of[current] += 0;
       messages.clear();
     };
     callbacks.file_done = [&](int, int) { messages_of[current] += static_cast<int>(messages.size()); };
@@ -74,8 +100,37 @@
     if (passed_the_end) {
       EXPECT_EQ(summary.files_exported, 4);
     }
+    for (const fs::path& file : files)
+      outcomes[first].push_back({messages_of.at(file.filename().string()) > 0, FilesExportedOf(file, in, out)});
   }
-  EXPECT_TRUE(passed_the_end);
+  ASSERT_TRUE(passed_the_end);
+  // The last run had all its memory: what it wrote of a file is the whole of it.
+  const std::vector<FileOutcome>& whole = outcomes.rbegin()->second;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    const FolderFiles& expected = whole[i].written;
+    bool has_record = false, has_data = false;
+    for (const auto& [name, bytes] : expected) {
+      has_record = has_record || bytes.find("record " + std::to_string(i)) != std::string::npos;
+      has_data = has_data || bytes == std::string(40, 'p');
+    }
+    EXPECT_TRUE(has_record);
+    EXPECT_TRUE(has_data);
+    for (const auto& [first, of_files] : outcomes) {
+      SCOPED_TRACE(first);
+      const FolderFiles& written = of_files[i].written;
+      if (!of_files[i].reported) {
+        EXPECT_EQ(written, expected);
+      }
+      // A record's text is written after its data, whatever failed later.
+      for (const auto& [name, bytes] : expected) {
+        const std::string text = fs::path(name).replace_extension(".txt").string();
+        if (name == text || !written.contains(text)) continue;
+        ASSERT_TRUE(written.contains(name)) << name;
+        EXPECT_EQ(written.at(name), bytes) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
